Tag edits are refused for characters that only look foreign. An "é" pasted as "e" plus a separate accent mark is rejected, although Windows-1252 has "é". The same happens with the typographic hyphen, the non-breaking hyphen, the minus sign, single and double primes, and en, em, thin and hair spaces, which all have an obvious plain counterpart. Such text should pass the check and be stored as the composed letter or plain character. Text that is accepted today must be stored unchanged. When an edit is still refused, the message should name only what really cannot be stored.

The check in checkTagEdit hands each of the six fields to outsideCodePage exactly as it was typed, and that function returns the characters Windows-1252 has no byte for. If anything comes back, the edit is refused with TextOutsideCodePage. That is right for Cyrillic or Japanese text, which a tag cannot hold. It is too strict for text whose characters are merely encoded differently from ones the code page does have.

Accents are the clearest case, because Unicode allows "é" either as one code point or as "e" followed by U+0301. The two look identical on screen, and text copied from some file names and documents arrives in the second form. Windows-1252 has a byte for the single code point and none for the combining mark, so the user is told that a perfectly ordinary Italian title cannot be stored. The refused character is then a bare accent mark, which explains very little.

Typographic punctuation is the other case. A non-breaking hyphen, a minus sign, a prime or a thin space often comes along with pasted text, and none of them has a byte. Each has a counterpart that a reader would accept without noticing. I want a small fixed table for these, so that it is obvious which substitutions the program makes on the user's behalf.

For the accents, normalization to form C in QString does exactly what is needed. Form KC looks tempting because it would also fold several of the special spaces, but it rewrites characters that Windows-1252 does have. The trade mark sign, for instance, would become the letters "TM". That would alter edits that are accepted and stored faithfully today, so I stay with form C and let the table handle the punctuation.

Text that passes today must not change, and I can argue this from the character sets. Windows-1252 contains no combining marks, and its characters are already in form C, so normalization has nothing to compose or replace in such text. The characters on the left side of the table are all missing from the code page, so a replacement can only touch text that is currently refused. En dashes and curly quotes do have bytes, so they stay out of the table and are kept as typed.

The conversion has to happen in two places. If only checkTagEdit used it, the edit would pass, but writeTagEdit would still give setTag the raw text. encodeWindows1252 turns a character outside the code page into "?", so the tag would probably end up with question marks, which is worse than a refusal. I therefore put the conversion in one helper, storedForm, with an overload for the whole TagEdit, and both functions call it. The converted fields go to setTag, while the caller's edit stays as it was given. The tag editor calls checkTagEdit before it writes, so it accepts the same text as writeTagEdit without any change on its side.

Take the title "Perche" followed by U+0301. Under the present lines, outsideCodePage returns the lone U+0301, and the result is TextOutsideCodePage with the field "Titolo". With the conversion, the checked text is "Perché" with a single code point, no character is refused, and setTag receives "Perché". Similarly, the year "1999‑2000" written with U+2011 is refused today. It becomes "1999-2000" with an ordinary hyphen and passes, although the tag's year field is probably too narrow to keep all of it, just as when the plain hyphen is typed.

Refusals change a little as well. A title containing both a thin space and a Cyrillic letter reports both characters today, and will report only the letter, because the space is no longer an obstacle. An "e" with a combining dot below composes to "ẹ", which Windows-1252 lacks, so the edit is still refused, but the offending text is now the whole letter instead of a detached dot. The reported field is still the first one in caption order that fails.

The genre gets the same treatment, and the list check has to see the converted text too. Otherwise, a genre name pasted with a non-breaking hyphen would pass the code-page check and then fail the comparison with the list. A genre that is not in the list is reported in its converted form, trimmed as it is today. For a genre made of Windows-1252 characters, that is exactly the text reported now.

A test should write a title with a separate accent mark and read back the composed letter from the object. It should also run each table entry through checkTagEdit and verify what one of them stores. Another case should confirm that an en dash, a curly quote and the trade mark sign are stored untouched. A last one should mix a thin space with a Cyrillic letter and expect only the letter in offending.

@@ -1,7 +1,10 @@
 /*
- * Checks a six-field tag edit before anything is written. Every field must be encodable in
+ * Checks a six-field tag edit before anything is written. The text is first put in the form a tag
+ * can store: separate accent marks are joined to their letters, and some typographic hyphens,
+ * primes and spaces become plain ones. In that form every field must be encodable in
  * Windows-1252, and the genre must be empty, the unknown-genre name, a genre number, or a known
- * name. writeTagEdit runs that check, then confirms the file exists, then calls clsMP3::setTag.
+ * name. writeTagEdit runs that check, then confirms the file exists, then calls clsMP3::setTag
+ * with the fields in the same form.
  * refusalText turns the two check refusals into Italian messages.
  */
 #include "analysis/TagEdit.h"
@@ -12,6 +15,42 @@
 
 namespace sonivo {
 namespace {
+
+// A character that Windows-1252 has no byte for, and the plain one stored in its place.
+struct PlainCharacter {
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr PlainCharacter kPlainCharacters[] = {
+    {u'\u2002', u' '},   // en space
+    {u'\u2003', u' '},   // em space
+    {u'\u2009', u' '},   // thin space
+    {u'\u200A', u' '},   // hair space
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u2032', u'\''},  // prime
+    {u'\u2033', u'"'},   // double prime
+};
+
+// The text as a tag can store it. Text that Windows-1252 can already encode comes back unchanged.
+QString storedForm(const QString& text)
+{
+    // Form C joins an accent to its letter. Form KC would also rewrite characters that the code
+    // page has, such as the trade mark sign.
+    QString stored = text.normalized(QString::NormalizationForm_C);
+    for (const auto& [typed, plain] : kPlainCharacters)
+        stored.replace(QChar(typed), QChar(plain));
+    return stored;
+}
+
+// The same for the six fields of an edit.
+TagEdit storedForm(const TagEdit& edit)
+{
+    return {storedForm(edit.title), storedForm(edit.artist), storedForm(edit.album),
+            storedForm(edit.year), storedForm(edit.comment), storedForm(edit.genre)};
+}
 
 // The characters of the text that Windows-1252 has no byte for, each once.
 QString outsideCodePage(const QString& text)
@@ -47,13 +86,15 @@
 
 TagEditResult checkTagEdit(const TagEdit& edit)
 {
+    // What is judged is the text that writeTagEdit would store, not the text as typed.
+    const TagEdit stored = storedForm(edit);
     const std::pair<const char*, const QString*> fields[] = {
-        {"Titolo", &edit.title},
-        {"Artista", &edit.artist},
-        {"Album", &edit.album},
-        {"Anno", &edit.year},
-        {"Commento", &edit.comment},
-        {"Genere", &edit.genre},
+        {"Titolo", &stored.title},
+        {"Artista", &stored.artist},
+        {"Album", &stored.album},
+        {"Anno", &stored.year},
+        {"Commento", &stored.comment},
+        {"Genere", &stored.genre},
     };
     // The first field that fails, in caption order, is the one reported; later fields are not
     // checked.
@@ -63,8 +104,8 @@
             return {TagEditStatus::TextOutsideCodePage, QLatin1String(caption), refused};
     }
     // The genre is checked against the list only after every field has passed the code-page check.
-    if (!genreAccepted(edit.genre))
-        return {TagEditStatus::GenreNotInList, QStringLiteral("Genere"), edit.genre.trimmed()};
+    if (!genreAccepted(stored.genre))
+        return {TagEditStatus::GenreNotInList, QStringLiteral("Genere"), stored.genre.trimmed()};
     return {};
 }
 
@@ -74,9 +115,11 @@
     TagEditResult result = checkTagEdit(edit);
     if (!result.written())
         return result;
+    // The check passed for this form of the text, so this form is what must be written.
+    const TagEdit stored = storedForm(edit);
     if (!clsMP3::FileExists(mp3.FullName()))
         result.status = TagEditStatus::FileMissing;
-    else if (!mp3.setTag({edit.title, edit.artist, edit.album, edit.year, edit.comment, edit.genre}))
+    else if (!mp3.setTag({stored.title, stored.artist, stored.album, stored.year, stored.comment, stored.genre}))
         result.status = TagEditStatus::WriteFailed;
     return result;
 }
